The asset tool saves each picture as a 24-bit BMP, which has no alpha. It relies on every canvas having been painted opaque first, but nothing checks this. If a painter leaves a gap or a half-covered edge, those pixels silently come out too dark and are only noticed by eye in the game. When an ARGB canvas being saved as a BMP contains pixels that are not opaque, print a warning on stderr. It should name the file and say how many pixels are affected, how many are completely empty and where they lie. The BMP itself and the success result must stay as they are.

WriteBmp turns a Cairo image surface into a 24-bit BMP, and that format has no room for alpha. The comment above PutPixelRow states the assumption that makes this safe: Cairo stores premultiplied ARGB, every canvas is painted opaque first, and so the colour channels are already the final colour. The row loop in WriteBmp passes each row to PutPixelRow and then returns the result of WriteBytes. Between those two steps, nothing looks at whether the assumption holds for the canvas at hand.

When the assumption fails, the result is wrong in a quiet way. In a premultiplied word the colour has already been scaled by the alpha, so dropping the alpha is the same as compositing over black. A pixel that was never painted becomes plain black, and a half-covered edge pixel comes out at about half its brightness. The file is still a valid BMP, so the tool reports success.

The mistake is easy to make, because the painters are separate functions that receive only a cairo_t, a size and, for the picture sets, a picture number, and a background that misses the last column by a fraction of a pixel is enough. The writer is the right place to catch it, since it already visits every row of the finished canvas. A check inside the painters would have to be repeated for each picture, and it would miss whatever is painted afterwards.

I choose a warning rather than a failure. The main program chains the calls as ok = ok && WriteBmp(...), so returning false would stop the remaining images from being written because of one faint edge. The header also describes the icon as painted on a transparent canvas. It probably takes another route to disk, but that still has to be checked, and a hard failure would break it if it does come through here. With a warning, the BMP is written as before and the person running the tool decides what to do.

Another option is to flatten the canvas onto some backdrop colour before writing. I reject it because the writer cannot know which colour the painter intended, and a guess would hide the mistake instead of exposing it. It would also alter the bytes of the images. The colour output therefore stays with PutPixelRow exactly as it is, and the new code only reads the alpha.

A bare "not opaque" message would not help much on a large canvas, so I collect three facts in a small struct, SeeThroughArea: the number of affected pixels, how many of those have alpha 0, and the box around them. The empty count separates a missing background from a merely thin one. The box tells an uncovered right-hand column from a hole in the middle. Its edges start at INT_MAX and -1, so the first pixel found sets all four through std::min and std::max without a special case. INT_MAX is the reason <climits> joins the includes.

The surface format matters. In CAIRO_FORMAT_ARGB32 the top byte of each word is alpha, but in CAIRO_FORMAT_RGB24 that byte is unused and may hold anything. Testing it there could produce warnings about canvases that are perfectly fine. WriteBmp therefore asks cairo_image_surface_get_format once, next to the width, height and stride, and AddSeeThrough runs only for ARGB32.

Take an ARGB32 canvas 4 pixels wide and 2 high, where everything is opaque except two pixels in row 1: x = 2 holds 0x80800000 and x = 3 holds 0x00000000. The first is half-covered pure red, the second was never painted. Today the BMP stores a dark red with a red value of 0x80 and a black pixel, and nothing is printed. With the check, the BMP holds the same two colours, but stderr says that 2 pixels are not opaque and 1 of them is empty, and that they lie in x 2 to 3, y 1 to 1. The return value is still whatever WriteBytes gives.

For a canvas where every word has 0xff in its top byte, such as 0xff3366cc throughout, AddSeeThrough skips each pixel and the count stays 0. WarnSeeThrough then returns at once, so a correct run of the tool stays as quiet as it is today. The test is for exactly 0xff, which means that an alpha of 254 is reported too. That is deliberate: once an opaque background is in place, Cairo's normal OVER drawing keeps the alpha at 255, so even 254 points to a background that did not fully cover the pixel.

The row loop runs from height - 1 down to 0, because the BMP stores the bottom row first. I pass the canvas row y to AddSeeThrough, not a position in the file, so the reported coordinates count from the top left as Cairo's do. The painter can then use them directly. Since the box is built from minimum and maximum, the bottom-up order has no effect on it.

The warning comes after the row loop and before WriteBytes, and is printed once per image, not once per row or pixel. If WriteBytes then fails, its result is still returned, and the warning remains true of the canvas. The comment above PutPixelRow currently presents opacity as a fact, so I reword it to say that canvases are meant to be opaque and that WarnSeeThrough reports one that is not.

A test should pin down four things. An opaque ARGB32 surface prints nothing. The 4 by 2 example prints the counts 2 and 1 and the box above, while WriteBmp still returns true for a writable path. The bytes written for that example match what the present code writes. An RGB24 surface stays silent even when the unused top bytes are zero. It is also worth running the whole tool once, because any warning about an existing picture would be a real finding about its painter.

@@ -2,12 +2,22 @@
 #include "art.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The pixels of a canvas that are not fully opaque. The box around them counts from the top
+// left of the canvas and includes its edges; it means nothing while count is 0.
+struct SeeThroughArea {
+    size_t count = 0;
+    size_t empty = 0;  // those of them with no paint at all: alpha 0
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+};
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -42,8 +52,9 @@
     return true;
 }
 
-// Cairo keeps premultiplied ARGB in native 32-bit words; every canvas is painted opaque first,
-// so the colour channels are the final colour.
+// Cairo keeps premultiplied ARGB in native 32-bit words; every canvas is meant to be painted
+// opaque first, so the colour channels are the final colour. WarnSeeThrough reports a canvas
+// that is not.
 void PutPixelRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int padding)
 {
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
@@ -54,6 +65,37 @@
         out.push_back((p >> 16) & 0xff);  // red
     }
     out.insert(out.end(), padding, 0);
+}
+
+// Adds the pixels of canvas row y whose alpha is below 255. Only for ARGB32 rows: in RGB24 the
+// top byte of each word is unused and may hold anything.
+void AddSeeThrough(SeeThroughArea& area, const uint8_t* row, int width, int y)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        uint32_t alpha = pixels[x] >> 24;
+        if (alpha == 0xff)
+            continue;
+        ++area.count;
+        if (alpha == 0)
+            ++area.empty;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+    }
+}
+
+// A BMP has no alpha, so a premultiplied pixel that is not opaque looks as if it lay on black.
+// The image is still written; the message says where its painter left the canvas uncovered.
+void WarnSeeThrough(const SeeThroughArea& area, const std::string& path)
+{
+    if (area.count == 0)
+        return;
+    std::fprintf(stderr, "WriteBmp: %zu pixels of %s are not opaque, %zu of them empty\n",
+                 area.count, path.c_str(), area.empty);
+    std::fprintf(stderr, "WriteBmp: they lie in x %d to %d, y %d to %d and come out too dark\n",
+                 area.left, area.right, area.top, area.bottom);
 }
 
 // A damped sine: a quick rise over attack seconds, then an exponential fall.
@@ -71,6 +113,7 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const uint8_t* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0) {
         std::fprintf(stderr, "WriteBmp: no pixels for %s\n", path.c_str());
@@ -97,8 +140,14 @@
     PutU32(out, 2835);
     PutU32(out, 0);  // no palette
     PutU32(out, 0);
-    for (int y = height - 1; y >= 0; --y)
-        PutPixelRow(out, data + size_t(y) * size_t(stride), width, padding);
+    SeeThroughArea seeThrough;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = data + size_t(y) * size_t(stride);
+        PutPixelRow(out, row, width, padding);
+        if (hasAlpha)
+            AddSeeThrough(seeThrough, row, width, y);
+    }
+    WarnSeeThrough(seeThrough, path);
     return WriteBytes(out, path);
 }
 
